The mouse readout in HistoryGraph spells out the same drawing twice: once for the input and output values, and once for the gain. The two copies differ only in their scale, so a change to the dot, the label or the clamping has to be made twice and can easily drift apart. Define this drawing in one place, with the readout looking exactly as it does now.

In paint, the loop over the input and output values computes y, fills a 4 by 4 ellipse centred on mx and y, and draws the value with one decimal in a 40 by 20 box that starts at mx + 3. The gain block after it repeats these steps with gv in place of v. The two ellipse calls are identical, and the two drawText calls differ only in the value they print.

The two y formulas also have the same shape. Each one turns the value into a proportion with (value + range) / range, limits it to 0..1, subtracts half of it from a lower end, and multiplies by h. Input and output use a range of 100 and a lower end of 0.8333f. Gain uses a range of 60, a lower end of 0.5f and 4 extra pixels. So the real difference between the copies is three numbers, but a reader has to compare two long expressions to find that out.

I want a single function in the anonymous namespace that takes the column, the height, the value and those three numbers. Sharing only the ellipse and text calls would be a smaller step, but it would leave the clamping and the scale formula duplicated, and that is the part most likely to go wrong. A lambda inside paint could also work, but the function needs no state from the component, and paint reads more easily when it only states which value goes on which scale. The loop over input and output stays, because both use the same scale and colour. The colour is still set by paint before each group, so the function does not need a colour parameter.

The positions must not move. With a height of 400, an input of -50 dB gives a proportion of 0.5, and (0.8333 - 0.25) * 400 is about 233.3, so y is 233 today. The shared formula gives the same result, because the offset for input and output is 0.0f and adding it changes nothing before the cast to int. A gain of -60 dB gives 0.5 * 400 + 4, which is 204 in both versions. A gain of +12 dB is limited to a proportion of 1 and puts the dot at y = 4, while the label still prints 12.0. The function therefore has to limit only the position and pass the raw value to the text.

The comment about 0 dB at 0.3333 and -50 dB at 0.5833 describes the input and output scale, so it belongs with the loop that passes those numbers. The function gets its own description of what the range, lower end and offset mean. Nothing in the header has to change. A test should pin down the three positions above in a painted picture at a height of 400, including the gain above 0 dB. It would have to go through paint with the mouse over the graph, since the function is local to this source file.

@@ -51,6 +51,18 @@
     area.lineTo (b.getX(), bottom);
     area.closeSubPath();
     return area;
+}
+
+/** Marks a value with a dot in column x and writes it beside the dot. The scale covers half the
+    height, from 0 dB at its top to -range dB at its lower end, which lies at the proportion bottom
+    of the height; offset moves the whole scale down by that many pixels. */
+void drawReadout (juce::Graphics& g, int x, float height, float value, float range, float bottom, float offset)
+{
+    // Only the position is limited to the scale; the text shows the value as it is.
+    const auto level = juce::jlimit (0.0f, 1.0f, (value + range) / range);
+    const auto y = (int) ((bottom - 0.5f * level) * height + offset);
+    g.fillEllipse ((float) x - 2.0f, (float) y - 2.0f, 4.0f, 4.0f);
+    g.drawText (juce::String (value, 1), x + 3, y, 40, 20, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -260,20 +272,13 @@
         const auto h = (float) getHeight();
 
         g.setColour (findColour (Palette::text));
+        // Follows the same scale as the input and output lines: 0 dB lies at 0.3333 of the height
+        // and -50 dB at 0.5833.
         for (auto v : { valueAt (inputHistory, k), valueAt (outputHistory, k) })
-        {
-            // Follows the same scale as the input and output lines: 0 dB lies at 0.3333 of the
-            // height and -50 dB at 0.5833.
-            const auto y = (int) ((0.8333f - 0.5f * juce::jlimit (0.0f, 1.0f, (v + 100.0f) / 100.0f)) * h);
-            g.fillEllipse ((float) mx - 2.0f, (float) y - 2.0f, 4.0f, 4.0f);
-            g.drawText (juce::String (v, 1), mx + 3, y, 40, 20, juce::Justification::centredLeft, true);
-        }
+            drawReadout (g, mx, h, v, 100.0f, 0.8333f, 0.0f);
 
         g.setColour (findColour (Palette::accent));
-        const auto gv = valueAt (gainHistory, k);
-        const auto y = (int) ((0.5f - 0.5f * juce::jlimit (0.0f, 1.0f, (gv + 60.0f) / 60.0f)) * h + 4.0f);
-        g.fillEllipse ((float) mx - 2.0f, (float) y - 2.0f, 4.0f, 4.0f);
-        g.drawText (juce::String (gv, 1), mx + 3, y, 40, 20, juce::Justification::centredLeft, true);
+        drawReadout (g, mx, h, valueAt (gainHistory, k), 60.0f, 0.5f, 4.0f);
     }
 }
 
